When an error is raised while a setup INF runs, only a line in a registry section is named in `Failure`. If a line in a link section, "Register ActiveX", "File Attributes" or "Delete Files" raises, for example because a folder macro cannot be expanded, the error leaves `Execute` with nothing recorded about which line caused it. Please have those sections record the section, the line and the error text as the registry sections do. The error itself must still reach the caller unchanged, and the return values and existing failure messages must stay as they are.

The sections of a setup INF handle a raised error in two different ways today. `ProcessRegistrySection` wraps each line in a try block, passes `e.what()` to `Fail`, and rethrows. The link, server, attribute and delete sections have no such block. If something inside their loops raises, the exception goes straight out of the function, and nobody records which line was being carried out.

This is a real possibility, because each of those loops expands folder macros or calls something that probably does. The link section calls `ExpandFolderMacros` for its paths, and the attribute and delete sections call it on the key. The server section hands the key to `RegisterServerProblem`, which probably expands it too. `ExpandFolderMacros` can raise a registry access error, since some macros stand for values kept in the registry. The text of such an error is about the registry, so it probably says nothing about the INF line that needed the macro.

Take a link section with the line `Tool=<ProgramFilesDir>\Tool\tool.exe` on a system where the value behind the macro cannot be read. Under the present lines the loop takes out the arguments, adds ".lnk" to the name, and then raises in the expansion. The caller gets the exception, but `Failure` holds no section and no line, because `Execute` presumably cleared it at the start. With the new lines the same exception arrives, and `Failure` carries the link section, the line and the exception's text.

The same gap shows in `[Delete Files]` with the key `<CommonFilesDir>\old.dll`. Today `ProcessDeleteSection` evaluates `os::DeleteFile(ExpandFolderMacros(key))`, the expansion raises, and no record remains. Afterwards `Fail` is called with `kDeleteSection`, the key followed by "=", and the error text, before the exception continues. On a system where the macro expands normally, both versions delete the file, ignore the result and return true.

The simplest fix would be to copy the registry section's try block into the other four loops. That would leave five copies of the same rule: run a line, record an error and rethrow it, record a problem and stop. The present gap is what happens when that rule lives in one loop and the others are written without it. I prefer to put it in one place, a function template `RunLines` in an unnamed namespace, and let every section supply only what carrying out one line means.

`RunLines` takes the lines, a callable that carries out one line, and a callable that reports a failure. The first returns the problem as a string, empty for success, and `RegisterServerProblem` already follows that convention. The second forwards to `Fail`. I pass it in as a lambda because `Fail` is a member of `TSetupInfFile` and probably private, so a free function could not call it directly. Making the runner a member would mean changing the class declaration, which this job does not need.

Using an empty string for success needs a check in the registry section, because `ProcessRegistryLine` returns a bool and leaves its reason in `lineProblem_`. If it ever returned false with an empty reason, the runner would take the line as done. As far as I know the function, it fails only when the line does not parse or when a "HEX:" value has too many items, and it stores a text in both cases. I state that requirement in a comment at the lambda, so that anyone adding another way to fail knows a reason has to go with it.

An alternative would be one try block in `Execute` around all the section calls. It would catch everything, but by then the line is gone: only the section would be known, and the point of `Failure` is to lead the reader to a line. It would also miss a caller that runs a single section step directly. Catching around each line keeps the key at hand and works for both routes.

The server section needs some care, because it reports the pair with its value, `key + "=" + value`, and the value is read inside the loop. I keep that order and do not read all values up front, so each value is still read just before its server is registered. The value therefore lives in a variable outside the lambda, where the report can reach it. It is cleared at the start of each line, because otherwise an error raised while reading one value would be reported together with the value of the line before.

The attribute and delete sections report the key with a bare "=" after it. In both, the expansion comes before any value is used, and the delete section never reads a value at all. `Fail` probably looks the line up in the file by its key, so the recorded text is normally the full line as it stands in the INF. The bare form matters only when the file cannot be read again, for instance when an earlier line of "Delete Files" has deleted the INF itself. In that case the key still identifies the entry.

The rethrow has to stay faithful. `throw;` inside the handler passes on the exception object that was caught, so its type survives, and a caller that distinguishes error classes sees what it sees today. `Fail` swallows its own file errors, as the present comment in the registry section says, so reporting does not replace the original error with a second one. I move that remark to the runner, where the handler now is.

Reading the list of keys or pairs stays outside the handler, because it is evaluated as an argument before `RunLines` starts. If the INF as a whole cannot be read, no line is to blame, and recording one would mislead. The registry section behaves that way already, since its range expression stands outside the try block. Lines before a failing one keep their effect, and later lines do not run, exactly as now.

Most of the loop bodies can stay as they are. A lambda stored in a local variable has its body at the same depth as the loop it replaces, so the link and attribute steps keep their lines and comments. Only the exits differ: `continue` for a missing file becomes `return {}`, and the failed link returns its text instead of calling `Fail`. "the link cannot be created" therefore reaches `Failure` as before, and the server section still reports whatever `RegisterServerProblem` returns.

Tests should pin down one raising line in each of the four kinds of section, probably by giving the registry value behind a macro a type that is not a string. Each should expect the exception to arrive and then check `Failure` for the section, the line number and the error text. One case should put a good line before the raising one, to show that its effect remains and that the second line is the one named. The existing cases for a missing server and a link that cannot be created should keep passing unchanged, because these sections still return false with the same messages.

@@ -354,6 +354,31 @@
 
 // --- TSetupInfFile
 
+namespace {
+
+// Carries out the lines of one section in order and stops at the first that fails. carryOut(line)
+// gives what went wrong, empty when the line succeeded; report(line, problem) records it and
+// returns false. A line that raises is reported with the text of its error. The list is read
+// before the first line runs, so an error in reading the INF itself is not blamed on a line.
+template <typename CarryOut, typename Report>
+bool RunLines(const TStringList& lines, const CarryOut& carryOut, const Report& report) {
+  for (const std::string& line : lines) {
+    std::string problem;
+    try {
+      problem = carryOut(line);
+    } catch (const std::exception& e) {
+      // The report swallows its own file errors, so the error leaves Execute as it was raised;
+      // Failure names the line it belongs to.
+      report(line, e.what());
+      throw;
+    }
+    if (!problem.empty()) return report(line, problem);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TSetupInfFile::Fail(const std::string& file, const std::string& section,
                          const std::string& pair, const std::string& problem) {
   Failure = {0, section, pair, problem};
@@ -409,20 +434,15 @@
                                            os::RootKey root) {
   // Lines are carried out one at a time, so the lines before a failing one have already taken
   // effect.
-  for (const std::string& pair : ReadInfSectionPairs(file, section)) {
-    bool done = false;
-    try {
-      // Fail records the line and swallows its own file errors, then the registry error is
-      // rethrown unchanged.
-      done = ProcessRegistryLine(section, root, pair);
-    } catch (const std::exception& e) {
-      // The error leaves Execute as it was raised; Failure names the line it belongs to.
-      Fail(file, section, pair, e.what());
-      throw;
-    }
-    if (!done) return Fail(file, section, pair, lineProblem_);
-  }
-  return true;
+  const auto carryOut = [&](const std::string& pair) -> std::string {
+    // ProcessRegistryLine must leave a reason whenever it gives false: an empty one would count
+    // as success here.
+    return ProcessRegistryLine(section, root, pair) ? std::string() : lineProblem_;
+  };
+  const auto report = [&](const std::string& pair, const std::string& problem) {
+    return Fail(file, section, pair, problem);
+  };
+  return RunLines(ReadInfSectionPairs(file, section), carryOut, report);
 }
 
 bool TSetupInfFile::ProcessRegistryLine(const std::string& section, os::RootKey root,
@@ -517,7 +537,7 @@
 
 bool TSetupInfFile::ProcessShellLinkSection(const std::string& file, const std::string& section,
                                             int csidl) {
-  for (const std::string& pair : ReadInfSectionPairs(file, section)) {
+  const auto carryOut = [&](const std::string& pair) -> std::string {
     // Arguments are taken out before the ";" is looked for, so a ";" inside "<<...>>" does not
     // start the icon path.
     std::string value = TStringList::ValueOf(pair);
@@ -541,10 +561,14 @@
     const bool created = Recorder == nullptr
                              ? CreateShellLink(name, csidl, nullptr, linkPath, info)
                              : CreateShellLink(name, csidl, &Recorder->FolderList, linkPath, info);
-    if (!created) return Fail(file, section, pair, "the link cannot be created");
+    if (!created) return "the link cannot be created";
     if (Recorder != nullptr) Recorder->FileList.Add(linkPath);
-  }
-  return true;
+    return {};
+  };
+  const auto report = [&](const std::string& pair, const std::string& problem) {
+    return Fail(file, section, pair, problem);
+  };
+  return RunLines(ReadInfSectionPairs(file, section), carryOut, report);
 }
 
 bool TSetupInfFile::RegisterServer(const std::string& path, bool doRegister) {
@@ -566,28 +590,34 @@
 }
 
 bool TSetupInfFile::ProcessServerSection(const std::string& file) {
-  for (const std::string& key : ReadInfSectionKeys(file, kServerSection)) {
+  // The value of the line being carried out, kept here for the report.
+  std::string value;
+  const auto carryOut = [&](const std::string& key) -> std::string {
+    // Cleared first, so that an error in reading is not reported with the value of the line before.
+    value.clear();
     // Only an integer 0 unregisters; an empty or unreadable value registers.
-    const std::string value = ReadInfValue(file, kServerSection, key, std::string());
+    value = ReadInfValue(file, kServerSection, key, std::string());
     // PascalOrC syntax lets "0", "$0" or "0x0" unregister; text such as "no" is not an integer and
     // registers.
     const bool doRegister = TryStrToInt(value, IntSyntax::PascalOrC).value_or(1) != 0;
-    const std::string problem = RegisterServerProblem(key, doRegister);
+    return RegisterServerProblem(key, doRegister);
+  };
+  const auto report = [&](const std::string& key, const std::string& problem) {
     // The pair is rebuilt as key=value so that Fail can find the line in the file.
-    if (!problem.empty()) return Fail(file, kServerSection, key + "=" + value, problem);
-  }
-  return true;
+    return Fail(file, kServerSection, key + "=" + value, problem);
+  };
+  return RunLines(ReadInfSectionKeys(file, kServerSection), carryOut, report);
 }
 
 bool TSetupInfFile::ProcessAttributeSection(const std::string& file) {
-  for (const std::string& key : ReadInfSectionKeys(file, kAttributeSection)) {
+  const auto carryOut = [&](const std::string& key) -> std::string {
     const std::string path = ExpandFolderMacros(key);
     // The letters are lowercased, so "RH" works as well; any other letter is ignored.
     const std::string letters =
         LowerCase(ReadInfValue(file, kAttributeSection, key, std::string()));
     uint32_t attributes = os::GetFileAttributes(path);
     // A file that does not exist is skipped without failing the section.
-    if (attributes == os::FileAttr::Invalid) continue;
+    if (attributes == os::FileAttr::Invalid) return {};
     // Attributes are only added, never cleared.
     uint32_t added = 0;
     if (letters.find('a') != std::string::npos) added |= os::FileAttr::Archive;
@@ -597,16 +627,26 @@
     // "Normal" stands only for the absence of every other attribute.
     if (added != 0) attributes = (attributes & ~os::FileAttr::Normal) | added;
     if (attributes != 0) os::SetFileAttributes(path, attributes);
-  }
-  return true;
+    return {};
+  };
+  // Only a raised error gets here; the key alone is enough for Fail to find the line.
+  const auto report = [&](const std::string& key, const std::string& problem) {
+    return Fail(file, kAttributeSection, key + "=", problem);
+  };
+  return RunLines(ReadInfSectionKeys(file, kAttributeSection), carryOut, report);
 }
 
 bool TSetupInfFile::ProcessDeleteSection(const std::string& file) {
-  for (const std::string& key : ReadInfSectionKeys(file, kDeleteSection)) {
+  const auto carryOut = [](const std::string& key) -> std::string {
     // The result of the delete is not looked at, so a missing file does not fail the section.
     os::DeleteFile(ExpandFolderMacros(key));
-  }
-  return true;
+    return {};
+  };
+  // As for the attributes: only a raised error gets here.
+  const auto report = [&](const std::string& key, const std::string& problem) {
+    return Fail(file, kDeleteSection, key + "=", problem);
+  };
+  return RunLines(ReadInfSectionKeys(file, kDeleteSection), carryOut, report);
 }
 
 }  // namespace kx
